Some reasons given for declining a format code mislead or say too little: a date beside @ is reported as mixed with numbers, General beside a date as mixed with placeholders, and an unreadable condition is not quoted. Word these reasons so users can find the offending part.

The reasons recorded by parseSection reach users: NumberFormat::Impl::fail puts the reason in front of the format code, so the wording has to point at the part of the code that is at fault. Three reasons here do that badly. One message, "dates mixed with numbers", covers a fraction bar, an exponent, a percent and @, although @ is not a number at all. "General mixed with placeholders" is also used when the section has date parts and no digit placeholder. "a condition it cannot read" does not say which condition it means, and a code can hold several sections with a condition each.

The parser already knows the answer in each case. The flags fraction, exponent, percent and text tell the four date clashes apart, so I can choose the wording from them without looking at the tokens again. I considered one longer message listing every kind that dates cannot be mixed with, but that would still leave the user searching the code. For the condition, inner holds the bracket's content, so the reason can quote it. For General, I keep the present text when digits is set and use a different one only when date parts alone cause the clash.

Which sections decline must not change. The four branches under sec.date together cover exactly the flags in the present condition, and the General check keeps its condition. If a section holds several clashing kinds, one reason is enough, because fail keeps only the first; I take them in the order the present condition tests them. A section with General, digits and a date but none of the four flags still gets the placeholder wording.

For example, "yyyy @" gives "dates mixed with numbers" today and will give "dates mixed with @". "General d" goes from "General mixed with placeholders" to "General mixed with dates", and "[>abc]0" from "a condition it cannot read" to "the condition [>abc], whose bound cannot be read". Tests should pin these texts, plus one for each remaining date clash. Any code or test that compares the old wording still has to be checked for, since these strings change.

@@ -113,7 +113,7 @@
                 // gives GreaterEq with bound 100, while "[>abc]" records a failure.
                 sec.bound = inner.mid(k).toDouble(&ok);
                 if (!ok)
-                    fail(QStringLiteral("a condition it cannot read"));
+                    fail(QStringLiteral("the condition [%1], whose bound cannot be read").arg(inner));
                 continue;
             }
             const QString lowerInner = inner.toLower();
@@ -233,11 +233,21 @@
             sec.tokens[k].kind = Tok::Minute;
     }
     // A section with date parts cannot also hold a fraction bar, an exponent, a percent or @, and
-    // General cannot sit beside placeholders or date parts.
-    if (sec.date && (sec.fraction || sec.exponent || sec.percent || sec.text))
-        fail(QStringLiteral("dates mixed with numbers"));
+    // General cannot sit beside placeholders or date parts. The reason names the first clash, in
+    // the order of the checks below, so that the user can find it in the code.
+    if (sec.date) {
+        if (sec.fraction)
+            fail(QStringLiteral("dates mixed with a fraction bar"));
+        else if (sec.exponent)
+            fail(QStringLiteral("dates mixed with an exponent"));
+        else if (sec.percent)
+            fail(QStringLiteral("dates mixed with a percent sign"));
+        else if (sec.text)
+            fail(QStringLiteral("dates mixed with @"));
+    }
     if (sec.general && (sec.digits || sec.date))
-        fail(QStringLiteral("General mixed with placeholders"));
+        fail(sec.digits ? QStringLiteral("General mixed with placeholders")
+                        : QStringLiteral("General mixed with dates"));
     return sec;
 }
 
